The works list works out afresh in each method whether a catalog row is past the catalog, a source, a group or a work, and each place tests a different mix of null links. The colours of a row are spread over nested conditionals, so the background and text colour that belong together are hard to match up. Please rework this so that the meaning of a row is decided in one place, and the colours and text position for each kind and state of row can be read together. Looks, heights, fold states and hints must stay exactly as they are.

A catalog row comes back from `rowToEntry` as a `CatalogEntry` with up to three links, and the combination of links says what the row is. No source means the row is past the catalog, a source alone is a source row, a source with a group is a group row, and all three make a work row. That rule is simple, but the code never states it as a rule. Each method tests whichever links happen to be enough for its own purpose.

The tests differ from method to method. `look` rejects `!e.source`, then takes `!e.group` as the source case and `!e.work` as the group case. `rowHeights` skips rows with `!e.work`, which covers both sources and groups. `foldAfterSelect` returns early on `!e.source || e.work`, and `hint` asks for `e.source && !e.group`. All of these are correct today, but a reader has to translate each one back into a kind of row, and some of them are correct only because of a test made a few lines earlier.

The second difficulty is the colours in `look`. For a group row, `background` is `current ? 0x6000 : e.group->tourFlag != 0 ? 0x90FF50 : 0xD0E090`, and `textColour` is a separate conditional with the same two questions in it. To find which text colour goes with 0xD0E090, I have to evaluate both expressions in my head for the same state. For a work row the two expressions do not even ask the same questions: the background depends on `running` when the row is current, while the text colour depends on `showFlag` and `tourFlag` when it is not.

I therefore introduce a file-local `RowKind` with the values `None`, `Source`, `Group` and `Work`, and a function `kindOf` that derives it from an entry. It checks the source first, then the group, then the work, which is the same order that `look` follows now. The methods then ask about the kind by name, and `foldAfterSelect` says directly that a row past the catalog or a work row leaves the fold alone.

The colours and the left text position go into a small `RowStyle`, returned by `styleOf` for an entry, its current state and the running state. Each state returns its values together, so a pair such as 0xD0E090 on 0x8000 sits on a single line. I include `textLeft` because it depends on the kind alone, with the values 10, 36 and 56, and it is assigned right beside the colours in each of the three branches today.

I considered splitting `look` into one function per kind of row instead. That would move the tree lines, the strike line and the run button as well, although those parts are already easy to follow in the branches where they stand. The separate functions would also need the size, the current state and the half height passed in. Leaving the geometry in `look` and lifting out only the style keeps the rewrite to the part that is hard to read. The helpers stay in an unnamed namespace, because no caller needs the kind of a row and the class interface does not have to grow.

Take a group row that is not current and whose `tourFlag` is 0. Under the present lines the background conditional falls through to 0xD0E090, the text conditional falls through to 0x8000, and `textLeft` is 36. Under the new lines `kindOf` gives `RowKind::Group`, `styleOf` passes the `current` test, sees the zero `tourFlag` and returns 0xD0E090, 0x8000 and 36. With a `tourFlag` of 1 both versions give 0x90FF50 and 0x6000.

Now take a current work row. While its program runs, the present code gives a background of 0x40 and a text colour of 0x80FFFF with the text at 56, and when nothing runs the background is 0x303030. The new code returns the same values from the `Work` case before it looks at `showFlag` or `tourFlag`, just as the present text conditional does. For the fold, toggling a source row with a state of 3 still flips the source bit and clears the group bit, which leaves 0.

The small rows need care. A folded work row has a height of 0, and `look` must return its default result for any height under 3 pixels, even when the entry is valid. That check stays in the same condition as the check for a row past the catalog, and both run before any style is computed. As a result, `styleOf` is not reached with `RowKind::None` from `look`; it still returns an all-zero style for that kind, so the switch is complete and every path returns a value.

One difference exists only in theory. An entry holding a work but no group would now count as a source row in `foldAfterSelect`, whereas today its work link makes the method return the fold unchanged. The catalog defines a row as a source, a group or a work, with each deeper link implying the ones above it, so `rowToEntry` should not produce such an entry. I accept the single rule there instead of adding a fifth kind for something that the catalog excludes by definition.

There is also a detail of C++ in `RowStyle`. Braced initialisation refuses a narrowing conversion from a non-constant `int` to `uint32_t`, and a conditional such as `running ? 0x40 : 0x303030` is exactly that. The conditional colours inside braces therefore carry a `u` suffix, while plain literals such as 0x3000 are constants that fit and need none. The comment at the top of the file also has to change, since it says that each method branches on the links itself.

The existing tests already cover the undrawn row, tree lines, row heights, fold states and hints, and they should pass unchanged. Because the rewrite moves every colour, a useful test would pin `background`, `textColour` and `textLeft` for each combination: a source that is current or not, a group that is current, toured or passed over, and a work that is current and running, current and stopped, shown, or hidden by either flag. The work case with `showFlag` set and a group `tourFlag` of 0 deserves its own check, because it must give 0x606080.

@@ -1,7 +1,7 @@
 /*
  * Turns catalog rows into drawing descriptions and layout numbers for the gallery's works list.
- * Each method resolves a row through the catalog's rowToEntry and branches on which links the
- * entry has: a source only, a source and a group, or all three with a work. Heights from
+ * Rows are resolved through the catalog's rowToEntry; kindOf turns the links of an entry into the
+ * row's kind, and styleOf gives the colours and text position for that kind. Heights from
  * rowHeights feed panelHeight, and foldAfterSelect gives the fold state that rowHeights is next
  * called with.
  */
@@ -9,20 +9,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a row of the works list stands for; None is a row past the catalog.
+enum class RowKind { None, Source, Group, Work };
+
+// The kind of a row, told by the links its entry has: a source only, a source and a group, or all
+// three with a work.
+RowKind kindOf(const CatalogEntry& e) {
+    if (!e.source) return RowKind::None;
+    if (!e.group) return RowKind::Source;
+    return e.work ? RowKind::Work : RowKind::Group;
+}
+
+// The colours (0x00BBGGRR) and the text position that belong together for one state of a row.
+struct RowStyle { uint32_t background; uint32_t textColour; int textLeft; };
+
+// The style of an entry's row; `running` matters for the current work row only.
+RowStyle styleOf(const CatalogEntry& e, bool current, bool running) {
+    switch (kindOf(e)) {
+    case RowKind::Source:
+        if (current) return {0x3000, 0xB0C0A0, 10};
+        return {0xFFD080, 0x3000, 10};
+    case RowKind::Group:
+        if (current) return {0x6000, 0xC0D0B0, 36};
+        if (e.group->tourFlag == 0) return {0xD0E090, 0x8000, 36};
+        return {0x90FF50, 0x6000, 36};
+    case RowKind::Work: {
+        if (current) return {running ? 0x40u : 0x303030u, 0x80FFFF, 56};
+        const bool toured = e.work->showFlag != 0 && e.group->tourFlag != 0;
+        return {0xF0FFE8, toured ? 0x804020u : 0x606080u, 56};
+    }
+    case RowKind::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 WorksList::RowLook WorksList::look(int row, QSize size, int currentRow, bool running) const {
     RowLook l;
     const CatalogEntry e = catalog_.rowToEntry(row);
-    // An entry without a source is a row past the catalog; it and rows under 3 pixels keep the
-    // default look with drawn false.
-    if (!e.source || size.height() < 3) return l;
+    const RowKind kind = kindOf(e);
+    // A row past the catalog and rows under 3 pixels keep the default look with drawn false.
+    if (kind == RowKind::None || size.height() < 3) return l;
     l.drawn = true;
     const bool current = row == currentRow;
     l.framed = current;
+    const RowStyle style = styleOf(e, current, running);
+    l.background = style.background;
+    l.textColour = style.textColour;
+    l.textLeft = style.textLeft;
     const int w = size.width(), h = size.height(), mid = h / 2;
-    if (!e.group) {
-        l.background = current ? 0x3000 : 0xFFD080;
-        l.textColour = current ? 0xB0C0A0 : 0x3000;
-        l.textLeft = 10;
+    if (kind == RowKind::Source) {
         l.text = e.source->name;
         if (e.source->groupCount < 0) {
             l.struckThrough = true;
@@ -31,10 +70,7 @@
         return l;
     }
     const bool lastGroup = !e.group->hasNext();
-    if (!e.work) {
-        l.background = current ? 0x6000 : e.group->tourFlag != 0 ? 0x90FF50 : 0xD0E090;
-        l.textColour = current ? 0xC0D0B0 : e.group->tourFlag != 0 ? 0x6000 : 0x8000;
-        l.textLeft = 36;
+    if (kind == RowKind::Group) {
         l.text = e.group->title;
         // On the source's last group the vertical tree line stops at the middle, 12 for h = 24, so
         // the tree does not run on below it.
@@ -42,9 +78,6 @@
         l.treeLines.push_back(QLine(10, mid, 30, mid));
         return l;
     }
-    l.background = current ? (running ? 0x40 : 0x303030) : 0xF0FFE8;
-    l.textColour = current ? 0x80FFFF : (e.work->showFlag != 0 && e.group->tourFlag != 0) ? 0x804020 : 0x606080;
-    l.textLeft = 56;
     l.text = e.work->title;
     // The source line at x 10 passes through work rows only while later groups follow.
     if (!lastGroup) l.treeLines.push_back(QLine(10, 0, 10, h));
@@ -61,7 +94,7 @@
     if (fold == 0) return heights;
     for (int row = 0; row < catalog_.rowCount(); ++row) {
         const CatalogEntry e = catalog_.rowToEntry(row);
-        if (!e.work) continue;
+        if (kindOf(e) != RowKind::Work) continue;
         // With the group bit set, works outside the group of at are hidden; otherwise works
         // outside its source. Source and group rows are never zeroed.
         const bool kept = (fold & FoldGroup) ? e.group == at.group : e.source == at.source;
@@ -91,10 +124,11 @@
 
 int WorksList::foldAfterSelect(int fold, int row, bool toggle, bool oneDisplay, const acmdGroupInfo* currentGroup) const {
     const CatalogEntry e = catalog_.rowToEntry(row);
-    if (!e.source || e.work) return fold;
+    const RowKind kind = kindOf(e);
+    if (kind == RowKind::None || kind == RowKind::Work) return fold;
     // Toggling a source row flips the source bit and drops the group bit: fold 3 becomes 0, fold 0
     // becomes 1.
-    if (!e.group) return toggle ? (fold ^ FoldSource) & ~FoldGroup : 0;
+    if (kind == RowKind::Source) return toggle ? (fold ^ FoldSource) & ~FoldGroup : 0;
     if (!toggle) return 0;
     const int both = FoldSource | FoldGroup;
     return (oneDisplay && fold == both && e.group == currentGroup) ? FoldSource : both;
@@ -102,7 +136,8 @@
 
 QString WorksList::hint(int row) const {
     const CatalogEntry e = catalog_.rowToEntry(row);
-    if (e.source && !e.group) return e.source->location;
-    if (e.work) return e.work->fileName;
+    const RowKind kind = kindOf(e);
+    if (kind == RowKind::Source) return e.source->location;
+    if (kind == RowKind::Work) return e.work->fileName;
     return QStringLiteral(" 展示作品の選択　");
 }
